The accessibility tests look at each circle on its own and at only a few of the states the drawings can take. Nothing checks that a circle tells the right open or closed state when its group's popup is opened or closed from a sibling circle, by hovering, or by closing the popup window. On the drawings side, the lowest and highest addresses, an address typed but not entered, presses on A7, A6 and A5, a removed buffer cap, a second IRQ jumper and the interrupt-enabling jumper go unchecked. A screen reader user relies on these texts, so please cover them.

The end of the circles test presses a circle a second time and then verifies that the popup is hidden, that the menu entry is unchecked and that the state is collapsed. Both of its presses go through the same circle. That leaves out the ways in which a circle's state can change without anyone pressing that circle, and those are the cases where a stale state is most likely to reach a screen reader.

There are three such ways. The popup belongs to a highlight group, so another circle of the group can open or close it. The pointer can open it unpinned, and it then closes some time after the pointer leaves. The popup is also a window of its own, so it can be closed directly. In each case the accessible state has to follow the popup and not the last press on the circle being asked.

For the sibling case I add a test with one row per ordered pair: IRQA with IRQB, IRQB with IRQA, and IEnableA with IEnableF. It presses the first circle, expects both circles to tell open, and expects Buffer, which is in another group, to stay closed. Then it presses the second circle and expects the popup to hide and both circles to tell closed. THighlightGroup documents that a group opens, pins and closes as one and has one menu entry, so a press on the sibling meets a checked entry and closes the popup.

Having both orders for the IRQ pair matters because the popup is owned by the circle that builds it. An implementation that only asks the pressed circle for its own popup could pass with one order and fail with the other. I considered looping over the members of the group instead, but then a group that had wrongly shrunk to one circle would pass without a complaint. Naming both circles avoids that.

The hover test uses Buffer. Opening it through the fixture leaves the popup shown but unpinned, and the circle must tell open already at that point. After MouseLeave the popup is allowed its leave grace, 400 ms according to LeaveGraceMs, so I wait for it to disappear with qWaitFor and do not check at once. Only then must the circle tell closed. The fixture keeps the cursor far outside every window, so the grace should end in a close and not in a pin.

The second half of that test hovers again and presses while the popup is open. This press must pin the popup and not close it, because the entry is not checked yet. After another MouseLeave the popup is still visible, but that alone proves little, since an unpinned popup would also still be visible during its grace. I therefore also check that no leave grace is pending.

Closing the window directly fits at the end of the circles test, where the popup is already at hand. I press once more, check that the same popup comes back, call Close on it and expect the entry to be unchecked and the circle to tell closed. The pinned check in the middle of that test gains the matching statement that the circle still tells open after the pointer leaves.

A state carries expanded and collapsed as two separate flags, so a wrong implementation could set both or neither. The helpers tellsOpen and tellsClosed each test both flags, so every new check rejects such a mixture. The press helper goes through the action interface, as the existing lines do, and does not call the circle's Click, because the accessible action is the path a screen reader takes.

The switch bank test types one address, 2a8, and reads the description after Return. For that input the bits for A9, A7 and A5 are set, and the remaining bit lies below A5 and has no switch, so the description is "switches A9 OFF, A8 ON, A7 OFF, A6 ON, A5 OFF". I keep this case as a data row with the same expectation. I add 100, where only A8 is OFF, and 3E0, where all five switches are OFF.

There is also a gap between typing and Return. The present lines would still pass if the bank followed every keystroke, although the page takes an address only when it is entered. I now read the description after the typing and before Return, and expect the starting text with only A9 OFF. With 3E0 in the field, this means the reader hears the old switches until Return and all of them OFF afterwards.

The end of the action test presses A9 and expects 100 in the field, and the lines just above it read the action text of A8. A7, A6 and A5 are never pressed, so a wrong mapping from an action name to one of the lower switches could go unnoticed. The new rows start from address 200. Pressing A7 gives 280, A6 gives 240 and A5 gives 220. A second press must bring back 200 and the description read at the start. I leave A9 out of these rows, because pressing it alone from 200 would give address zero, which is below the page's range, and the A9 press that is already there stays.

For the buffer jumper, the present lines stop at "jumper on BEN" after one click. The class documents "no jumper" for a cap over neither pair. I reach that state through setAllowOpen and setJumperState and not through a second click, because whether the page allows the open position is not something I want this test to assume. The class drops jsOpen while AllowOpen is false, so the order of the two calls matters.

In the IRQ row, the present lines close IRQ5 and stop. I then click the jumper at index 5 and expect its description to say closed and IRQ5 to say open again. The panel is probably radio-enabled, since the card has one IRQ level and TTwoJumper documents that behaviour for such panels. The second jumper's expected text is built from JumperName, so the test does not assume which IRQ number stands at that index, but the name must not be empty.

The interrupt-enabling jumper gets a short test of its own. I do not want to guess the labels beside its pins, so the test compares the description with StateText before and after a click, and also requires the two descriptions to differ. That last check is the important one: without it, a click that did nothing would satisfy both comparisons. These are only additional checks on behaviour the classes already document, so the program itself needs no change, and every existing expectation stays in force.

@@ -22,6 +22,24 @@
 QAccessibleInterface* iface(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What the circle tells of its popup; a state that is both or neither is no answer.
+bool tellsOpen(TBoardHighlight* circle)
+{
+    const QAccessible::State state = iface(circle)->state();
+    return state.expanded && !state.collapsed;
+}
+
+bool tellsClosed(TBoardHighlight* circle)
+{
+    const QAccessible::State state = iface(circle)->state();
+    return state.collapsed && !state.expanded;
+}
+
+void press(TBoardHighlight* circle)
+{
+    iface(circle)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -91,11 +109,80 @@
         // The popup stays when the pointer is elsewhere, as a pinned popup does.
         c->MouseLeave(0);
         QVERIFY(popup->isVisible());
+        QVERIFY(tellsOpen(c));
 
         actions->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!popup->isVisible());
         QVERIFY(!THighlightGroup(c).menuEntry()->Checked());
         QVERIFY(a->state().collapsed);
+
+        // Opened again and closed as a window, without the circle: the circle tells that too.
+        press(c);
+        QCOMPARE(Page::popupOf(c), popup);
+        QVERIFY(popup->isVisible());
+        QVERIFY(tellsOpen(c));
+        popup->Close();
+        QVERIFY(!THighlightGroup(c).menuEntry()->Checked());
+        QVERIFY(tellsClosed(c));
+    }
+
+    void groups_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("sibling");
+        QTest::newRow("IRQA") << "IRQA"
+                              << "IRQB";
+        QTest::newRow("IRQB") << "IRQB"
+                              << "IRQA";
+        QTest::newRow("IEnableA") << "IEnableA"
+                                  << "IEnableF";
+    }
+
+    // The circles of a group share one popup: whichever is pressed, its sibling tells the
+    // popup open as well, and a press on the sibling closes it. Another group does not follow.
+    void groups()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, sibling);
+        Page page;
+        QVERIFY(page.shown);
+        TBoardHighlight* first = page.circle(pressed);
+        TBoardHighlight* second = page.circle(sibling);
+
+        press(first);
+        TPopupForm* popup = Page::popupOf(second);
+        QVERIFY(popup && popup->isVisible());
+        QVERIFY(tellsOpen(first));
+        QVERIFY(tellsOpen(second));
+        QVERIFY(tellsClosed(page.circle("Buffer")));
+
+        press(second);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(tellsClosed(first));
+        QVERIFY(tellsClosed(second));
+    }
+
+    // The pointer opens the popup unpinned: the circle tells it open, and closed once the
+    // pointer has left. A press while it is open pins it, so that it stays.
+    void hover()
+    {
+        Page page;
+        QVERIFY(page.shown);
+        TBoardHighlight* c = page.circle("Buffer");
+        TPopupForm* popup = page.open("Buffer");
+        QVERIFY(popup);
+        QVERIFY(!THighlightGroup(c).popupPinned());
+        QVERIFY(tellsOpen(c));
+        c->MouseLeave(0);
+        QVERIFY(QTest::qWaitFor([popup] { return !popup->isVisible(); }));
+        QVERIFY(tellsClosed(c));
+
+        c->MouseEnter(0);
+        press(c);
+        QVERIFY(THighlightGroup(c).popupPinned());
+        c->MouseLeave(0);
+        QVERIFY(!c->LeaveGracePending());
+        QVERIFY(tellsOpen(c));
     }
 
     // The photograph carries the card's name and holds the ten circles.
@@ -154,9 +241,23 @@
         QCOMPARE(iface(widget)->text(QAccessible::Name), name);
     }
 
-    // The switch bank: named, described by its switches, told again after Enter.
+    void switchBank_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("2a8") << "2a8"
+                             << "switches A9 OFF, A8 ON, A7 OFF, A6 ON, A5 OFF";
+        QTest::newRow("lowest") << "100"
+                                << "switches A9 ON, A8 OFF, A7 ON, A6 ON, A5 ON";
+        QTest::newRow("highest") << "3E0"
+                                 << "switches A9 OFF, A8 OFF, A7 OFF, A6 OFF, A5 OFF";
+    }
+
+    // The switch bank: named, described by its switches, told again after Enter, not before.
     void switchBank()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, description);
         Page page;
         QVERIFY(page.shown);
         TBaseAddress* bank = page.form->BaseBA;
@@ -169,9 +270,10 @@
         TPopupForm* popup = Page::popupOf(page.circle("Base"));
         QVERIFY(popup && QTest::qWaitFor([popup] { return QApplication::activeWindow() == popup; }));
         QTest::keyClick(page.form->BaseEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(page.form->BaseEdit, QStringLiteral("2a8"));
+        QTest::keyClicks(page.form->BaseEdit, typed);
+        QCOMPARE(a->text(QAccessible::Description), QStringLiteral("switches A9 OFF, A8 ON, A7 ON, A6 ON, A5 ON"));
         QTest::keyClick(page.form->BaseEdit, Qt::Key_Return);
-        QCOMPARE(a->text(QAccessible::Description), QStringLiteral("switches A9 OFF, A8 ON, A7 OFF, A6 ON, A5 OFF"));
+        QCOMPARE(a->text(QAccessible::Description), description);
     }
 
     // Each switch of the page's bank can be pressed, A9 at the top first; a press does what a
@@ -197,6 +299,42 @@
         QCOMPARE(page.form->BaseEdit->text(), QStringLiteral("100"));
     }
 
+    void lowerSwitches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("A7") << "A7"
+                            << "280"
+                            << "switches A9 OFF, A8 ON, A7 OFF, A6 ON, A5 ON";
+        QTest::newRow("A6") << "A6"
+                            << "240"
+                            << "switches A9 OFF, A8 ON, A7 ON, A6 OFF, A5 ON";
+        QTest::newRow("A5") << "A5"
+                            << "220"
+                            << "switches A9 OFF, A8 ON, A7 ON, A6 ON, A5 OFF";
+    }
+
+    // Each action flips the switch it names and no other; a second press takes it back.
+    void lowerSwitches()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, description);
+        Page page;
+        QVERIFY(page.shown);
+        QAccessibleInterface* a = iface(page.form->BaseBA);
+        const QString before = a->text(QAccessible::Description);
+
+        a->actionInterface()->doAction(name);
+        QCOMPARE(page.form->BaseEdit->text(), address);
+        QCOMPARE(a->text(QAccessible::Description), description);
+
+        a->actionInterface()->doAction(name);
+        QCOMPARE(page.form->BaseEdit->text(), QStringLiteral("200"));
+        QCOMPARE(a->text(QAccessible::Description), before);
+    }
+
     void jumpers()
     {
         Page page;
@@ -209,6 +347,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(Page::popupOf(page.circle("Buffer"))));
         QTest::mouseClick(buffer, Qt::LeftButton);
         QCOMPARE(a->text(QAccessible::Description), QStringLiteral("jumper on BEN"));
+        buffer->setAllowOpen(true);
+        buffer->setJumperState(jsOpen);
+        QCOMPARE(a->text(QAccessible::Description), QStringLiteral("no jumper"));
 
         // The IRQ row, built when its panel is first entered.
         page.circle("IRQA")->MouseEnter(0);
@@ -219,6 +360,29 @@
         QCOMPARE(j->text(QAccessible::Description), QStringLiteral("IRQ5 jumper open"));
         QTest::mouseClick(irq5, Qt::LeftButton);
         QCOMPARE(j->text(QAccessible::Description), QStringLiteral("IRQ5 jumper closed"));
+
+        // The row has one closed jumper: closing the next one opens IRQ5, and both say so.
+        TTwoJumper* next = page.form->IRQJumpers[5];
+        QVERIFY(next && !next->JumperName().isEmpty());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(iface(next)->text(QAccessible::Description), next->JumperName() + QStringLiteral(" jumper closed"));
+        QCOMPARE(j->text(QAccessible::Description), QStringLiteral("IRQ5 jumper open"));
+    }
+
+    // The interrupt-enabling jumper is described as it stands, and anew after a click.
+    void enableJumper()
+    {
+        Page page;
+        QVERIFY(page.shown);
+        QVERIFY(page.open("IEnableA"));
+        TThreeJumper* enable = page.form->IEnableJumper;
+        QAccessibleInterface* a = iface(enable);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Jumper"));
+        const QString before = a->text(QAccessible::Description);
+        QCOMPARE(before, enable->StateText());
+        QTest::mouseClick(enable, Qt::LeftButton);
+        QVERIFY(a->text(QAccessible::Description) != before);
+        QCOMPARE(a->text(QAccessible::Description), enable->StateText());
     }
 };
 
